In the value picker, a value moves between the two lists only when the user selects it and then presses ">>" or "<<". A double click on a value selects it and does nothing else. Picking a few single values therefore means travelling to the middle buttons again and again.

A double click on a value in either list should send that one value to the end of the other list, even when other rows are selected at that moment. A double click that hits no value should change nothing. The arrow buttons should keep working as they do now.

At present the four `connect` calls on the push buttons are the window's only response to user input at this place in the constructor. The two views, `m_LBuniekwaarde` and `m_LBfilter`, have no handler of their own there. The comment on the item flags says the same: the editable flag is cleared, so a double click opens no editor, and rows move only through the buttons. A double click is therefore a free gesture that the user can make today without any useful result.

Moving a value the present way takes a click on the row and then a click on a button. Take a left list of A, B, C, D and an empty right list. A double click on C today leaves both lists as they are, with C selected. With the new handler the left list becomes A, B, D and the right list becomes C. A double click on C in the right list then appends it to the left list, which gives A, B, D, C. That is the same place where "<<" puts a returned value, because both go through the same code.

The simplest solution would be to let the double click call `PBremoveField_Action` or `PBaddField_Action`. I decide against that, because those actions work on the selection, and the selection is not always the row under the mouse. If A and D are selected and the user double-clicks B with Ctrl held, the selection can hold A and D while B itself has been toggled. Moving the selection would then take values the user did not point at. The signal already carries the index of the clicked row, so I use that index and ignore the selection.

This means that the moving has to be separated from reading the selection. `moveSelected` currently does both: it collects the row numbers from the view, sorts them, and rewrites the two string lists. I take the second half out as `moveRows`, which accepts row numbers in any order and sorts its own copy. `moveSelected` keeps its signature and its early return for an empty selection, so both button actions can call it as before. A small `moveClicked` passes one row to the same `moveRows`, so there is one place that defines where a moved value lands.

I choose `doubleClicked` over `activated`. The latter also fires for the Return key on some platforms, and for a single click under styles that activate items that way. This dialog is deliberately set up through `withoutDefaultOrCancelButton` so that Return triggers no push button, and a Return that moves rows would be a surprise. A single click must remain a plain selection, since ">>" and "<<" depend on it.

There are two edge cases to handle. A view emits the signal itself only for a valid index, but code that emits it directly can pass an invalid one, and its row would be -1, so `moveClicked` checks `isValid` first. The other is that `setStringList` resets the model while the view is still handling the mouse event. The row number is copied into the vector before any list changes, and the index is not used afterwards, so our side is safe. The reset also clears the selection in both views, exactly as it does after a button move.

The answer given by OK follows from the right list, and that is the one effect a caller can notice. With an empty right list, a double click on C followed by OK gives C both today and afterwards: today C is the top-most selected value, and afterwards it is the chosen one. With A already on the right, a double click on B followed by OK gives "A" today and "A|B" afterwards, which is what the user means by the gesture.

A test can emit `doubleClicked` on each view with an index from its model and compare the two string lists. It should pin down that only the clicked row moves while other rows are selected, that the value lands at the end in both directions, and that an invalid index leaves both lists alone. Two comments also have to change, because they describe the buttons as the only way to move rows.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick values of one table field by moving them between two lists, and turns the
  * choice into one string. The constructor builds the widgets and loads the distinct values into
- * the left list; the arrow buttons then move selected rows from one model to the other. OK joins
- * the right list into m_answer and accepts, while cancel empties m_answer and rejects.
+ * the left list; the arrow buttons then move selected rows from one model to the other, and a
+ * double click moves the row under it. OK joins the right list into m_answer and accepts, while
+ * cancel empties m_answer and rejects.
  */
 #include "views/ui/value_picker_window.h"
 
@@ -37,7 +38,7 @@
         return QStringListModel::headerData(section, orientation, role);
     }
     // QStringListModel rows are editable by default. With these flags cleared, a double click
-    // opens no editor and rows move only through the buttons.
+    // opens no editor, which leaves it free to move the row, and rows cannot be dragged.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         return QStringListModel::flags(index) & ~(Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
@@ -68,17 +69,10 @@
     return b;
 }
 
-// Moves the selected rows of `from`, top to bottom, to the end of `to`.
-void moveSelected(const QTreeView& fromView, QStringListModel& from, QStringListModel& to)
-{
-    QModelIndexList selected = fromView.selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(selected.size()));
-    for (const QModelIndex& index : selected)
-        rows.push_back(index.row());
-    // The selection comes in no guaranteed order, so sorting is what keeps the moved rows in their
+// Moves the given rows of `from`, top to bottom, to the end of `to`.
+void moveRows(std::vector<int> rows, QStringListModel& from, QStringListModel& to)
+{
+    // A selection comes in no guaranteed order, so sorting is what keeps the moved rows in their
     // on-screen order.
     std::sort(rows.begin(), rows.end());
     QStringList source = from.stringList();
@@ -93,6 +87,27 @@
     // move.
     from.setStringList(source);
     to.setStringList(target);
+}
+
+// Moves the selected rows of `from`; without a selection both lists stay as they are.
+void moveSelected(const QTreeView& fromView, QStringListModel& from, QStringListModel& to)
+{
+    const QModelIndexList selected = fromView.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    moveRows(std::move(rows), from, to);
+}
+
+// Moves the double-clicked row alone, whatever else is selected. An invalid index, from a click
+// that hit no row, moves nothing.
+void moveClicked(const QModelIndex& clicked, QStringListModel& from, QStringListModel& to)
+{
+    if (clicked.isValid())
+        moveRows({ clicked.row() }, from, to);
 }
 
 } // namespace
@@ -125,6 +140,11 @@
     connect(m_PBannuleren, &QPushButton::clicked, this, [this] { PBannuleren_Action(); });
     connect(m_PBremoveField, &QPushButton::clicked, this, [this] { PBremoveField_Action(); });
     connect(m_PBaddField, &QPushButton::clicked, this, [this] { PBaddField_Action(); });
+    // Not `activated`, which Return or a single click can also trigger, depending on the platform.
+    connect(m_LBuniekwaarde, &QTreeView::doubleClicked, this,
+        [this](const QModelIndex& index) { moveClicked(index, *m_values, *m_chosen); });
+    connect(m_LBfilter, &QTreeView::doubleClicked, this,
+        [this](const QModelIndex& index) { moveClicked(index, *m_chosen, *m_values); });
 
     // Runs last because it needs the window's size for centring and m_values to fill.
     Event_Open();
